When a run keeps the old file so that it can be undone, a change another program makes to the input during that keeping goes unnoticed. The input is compared with its state at opening just before the old target is kept, but not afterwards, and keeping can take long when it has to copy a large file. For a file cleaned in place, the other program's update is then overwritten. Such a file should fail as a read failure with its cause, the target should stay as it is, and what was kept for it should be forgotten.

The `replace` step runs once the new content is complete and synced. It retakes the run lock, calls `in.readUnchanged()`, lets `keep->beforeReplacing` keep the old target, reads the cancel flag, and then calls `file.replaceTarget()`. The comment above the `readUnchanged()` call gives its purpose: for a file cleaned in place, what another program wrote meanwhile would otherwise be lost. The check therefore exists to protect such a write, but it comes before the last slow operation instead of after it.

That slow operation is `beforeReplacing`. `RunKeep` copies the old file where a hard link can't be had, with a limit of 1 GiB for all copies together, and it returns only once its record is on the device. On a slow disk this can take many seconds. The present lines already allow for time passing there, because they read the cancel flag after the keep and call the outcome a run stopped meanwhile. They do not ask the same question about the input.

Take an input that is also the output and holds `a,b\n`, 4 bytes, with commas being removed. The new file holds `ab\n`. `readUnchanged()` succeeds, `beforeReplacing` starts, and another program appends `c,d\n`, so the file is now 8 bytes. Under the present lines `stopped` is false, `replaceTarget()` puts `ab\n` in place, and the job reports success although the appended line is no longer in the file. Under the new lines the second `readUnchanged()` sees a size other than the one at opening. The result is a `FailedStep::Read` failure, and the file still holds both lines.

An undo is not a sufficient answer to this. If the old file was kept by a hard link, the kept name probably refers to the same inode and so has the appended line, but if it was copied, the copy may predate the write or catch it half done. In either case the user is told that the file was cleaned and has no reason to undo anything. The failure has to be reported at the time it happens.

The simplest idea is to move the existing check behind the keep. I prefer to leave the first one where it is and add a second. A file that changed during the sync, or during a wait at the gate, is then refused before a possibly large copy is made for nothing. The second check is made only when `keep` is set, because without it nothing slow happens between the first check and the rename. The extra cost is one more look at an open file.

Every way out after `beforeReplacing` must also reach `afterReplacing`, which forgets what was kept for a first write when the replacement did not happen. With a third reason not to replace, the two booleans `stopped` and `replaced` become awkward: an early return in the wrong place would leave a kept entry for a target this job never touched. I therefore put the keep, the decision and `afterReplacing` into one function, `replaceKeeping`, which builds a single `FileResult` and passes `result.ok()` as the replaced flag. That flag is true exactly when `replaceTarget()` succeeded, since each of the other branches stores a cancelled or failed result.

The order of the questions matters for what callers get. Cancellation is still asked first after the keep, so a run cancelled during the keep yields `cancelled()` as it does now, even if the input changed as well. In that case both versions call `afterReplacing` with false. A rename that fails still gives `FailedStep::Write` with the save file's error text. `afterReplacing` also still runs before the final progress report, because the function returns before `if (progress)` is reached.

I have to be sure that keeping a file does not itself look like a change. `readUnchanged()` compares size, modification time and whether the path still names the opened file. Making a hard link to the old file or reading it for a copy alters none of these, and the old target stays in place until the rename. An undisturbed run with a record should therefore pass the second check. Both the command line and the window go through `ProcessFileKeeping`, so a false alarm here would affect ordinary use, and this deserves a test.

A small window remains between the second check and the rename, because a rename cannot be made conditional on the content of the old file. It spans only the steps from one call to the next, whereas today it spans the whole keep. When the output is a different file from the input, the second check still looks at the input, just as the first one does. A job whose source changed during the keep then fails too, instead of leaving an output made from outdated text.

A test should pin down that an input altered while `beforeReplacing` is at work gives a read failure, leaves the altered content in place and leaves no entry for that target in the last run. Timing that change is the hard part; watching for the kept file to appear in the record's folder is one way, though it needs checking for reliability. Beside it, an undisturbed job with a `RunKeep` should still replace its target and be undoable, and a cancelled one should still come back as cancelled.

@@ -283,6 +283,34 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_lineCount{-1};
 };
+
+// Puts the complete new file in the target's place. The old target is kept while it is still in
+// place, and the record says so on the device before the rename. What was kept is forgotten
+// again when the target is not replaced after all.
+FileResult replaceKeeping(platform::InputFile& in, platform::SaveFile& file,
+                          const QString& output, RunKeep* keep,
+                          const std::atomic<bool>* cancel)
+{
+    RunKeep::Ticket kept;
+    if (keep)
+        kept = keep->beforeReplacing(output, file.handle());
+
+    FileResult result;
+    if (isCancelled(cancel)) {
+        // A run stopped meanwhile leaves this target as it was.
+        result = cancelled();
+    } else if (keep && !in.readUnchanged()) {
+        // Keeping can take long too (a copy, where a hard link can't be had): what another
+        // program wrote during it must not be replaced either.
+        result = failure(FailedStep::Read, in.errorString());
+    } else if (!file.replaceTarget()) {
+        result = failure(FailedStep::Write, file.errorString());
+    }
+
+    if (keep)
+        keep->afterReplacing(kept, result.ok());
+    return result;
+}
 
 FileResult processFile(const QString& input, const QString& output, const RemoveChoice& choice,
                        const ProgressSink& progress, const std::atomic<bool>* cancel,
@@ -426,22 +454,13 @@
         if (!in.retakeRunLock())
             return failure(FailedStep::Read, QStringLiteral("File changed while being read"));
         // Looked at again after the sync, which can take long: cleaned in place, what another
-        // program wrote meanwhile would be lost.
+        // program wrote meanwhile would be lost. Asked before the old target is kept, so that
+        // nothing is copied for a file that has changed already.
         if (!in.readUnchanged())
             return failure(FailedStep::Read, in.errorString());
-        // The target is replaced next. The old target is kept while it is still in place, and
-        // the record says so on the device before the rename.
-        const RunKeep::Ticket kept = keep ? keep->beforeReplacing(output, file.handle())
-                                          : RunKeep::Ticket();
-        // A run stopped meanwhile leaves this target as it was.
-        const bool stopped = isCancelled(cancel);
-        const bool replaced = !stopped && file.replaceTarget();
-        if (keep)
-            keep->afterReplacing(kept, replaced);
-        if (stopped)
-            return cancelled();
-        if (!replaced)
-            return failure(FailedStep::Write, file.errorString());
+        if (const FileResult replaced = replaceKeeping(in, file, output, keep, cancel);
+            !replaced.ok())
+            return replaced;
         if (progress) {
             if (countLines) {
                 // The file may have changed since it was counted: the final values are what was
